The checks on how `put_Enabled` treats a `VARIANT_BOOL` that is neither `VARIANT_TRUE` nor `VARIANT_FALSE` are too weak. They try the value 1 alone, and a recognition language receives it only while it is switched on. An engine that took 1 for true would therefore pass, although the tests say that the value is ignored.

Please cover several such values, for a recognition language and for a barcode type, each starting both from on and from off. For the language, also confirm that the event sinks hear nothing. Clients do pass 1 by mistake, so this behaviour should be pinned down.

A `VARIANT_BOOL` has two legal values, `VARIANT_TRUE`, which is -1, and `VARIANT_FALSE`, which is 0. The type is a 16-bit integer, though, so a client can pass anything. The commonest slip is assigning the ordinary `TRUE`, which the platform headers define as 1. The engine answers this input in two different ways. According to the comment in the barcode test, a recognition language ignores the value 1, while a barcode type treats it as off. That difference is easy to lose when someone tidies the server, so the tests need to hold it firmly.

The language side does not hold it today. `ChangesFireEventsToDualSinksThenDispatchSinks` calls `german->put_Enabled(1)` after German has already been switched on, then expects `VARIANT_TRUE` and one event for each sink. An engine that ignores 1 satisfies this. So does an engine that reads any nonzero value as true, because switching on a language that is already on is no change and fires nothing. The check rules out treating 1 as off, but it cannot tell ignoring from enabling.

The starting state that separates the two readings is off. The same test already reaches it: `DisableAll` has just run, and the recorded events show language 1 going off. If I send the value at that point, an engine that ignores it leaves German off and both sinks silent. An engine that takes it for true switches German on and records "dual 1 on" and "dispatch 1 on". I put the new check there because the sinks are still connected and the state is known, so a separate test would only repeat the setup.

The value 1 alone is also a thin sample. I want 1, 2 and -2. The first is the `TRUE` mistake. The second is nonzero with its lowest bit clear, so it catches a test of that bit as well as a plain nonzero test. The third is negative like `VARIANT_TRUE`, so a test of the sign would confuse them. An engine that compares with the two legal constants handles all three alike. The existing comments, "neither true nor false: nothing" and "anything but VARIANT_TRUE disables", already state the rule generally, so I expect the engine to meet it for the added values too.

The three values go into one array, `kNeitherTrueNorFalse`, next to `kGerman`. Both tests need the same set, and the contrast between languages and barcode types is clearest when they receive identical input. Writing the literals out in each loop would let the sets drift apart. The array is `constexpr` with `VARIANT_BOOL` elements, so the values have the parameter's type from the start.

With German on, the single call becomes a loop, and the state is read after each value instead of once at the end. That matters because a value that switched the language off could otherwise be hidden by a later one that switched it on again. The event list is still compared afterwards and must still hold exactly "dual 1 on" and "dispatch 1 on". The comment that counts three calls would become false, since there are now five, so I reword it to speak of the calls together.

For barcode types the rule is the opposite, and the loop has to respect that. Once 1 has switched `code128` off, sending 2 proves little, because the type would read as off whether 2 disables it or is merely ignored. So each round first puts `VARIANT_TRUE` and confirms that the type is on, and only then sends the odd value and expects `VARIANT_FALSE`. This also covers switching a single type on through `put_Enabled`, which the round depends on and which the same rule implies.

The barcode type needs the off state as well. An engine that toggled on an unexpected value would pass a check that always starts from on. After `types->DisableAll()` I send the three values to `code128` again and expect it to stay off. The enumeration that follows relies on having one expected state for its items, and this leaves that state as it was. Nothing has to be restored in between.

Two values show the effect. Take 1 sent to German: the present lines send it only while German is on, where an engine that takes it for true still reads `VARIANT_TRUE` and fires nothing more, so the test passes. Under the new lines, 1 also arrives while German is off, that engine reads `VARIANT_TRUE` where `VARIANT_FALSE` is expected, and the test fails. Take 2 sent to `code128`: at present it is never sent, so an engine that let 2 enable the type would go unnoticed. Now it must read back as `VARIANT_FALSE` from both starting states.

I add the offending value to the messages inside the loops, because a bare mismatch between -1 and 0 would not say which input caused it. Only expectations in the tests change, and the engine's behaviour stays as the comments already describe it. A late-bound client probably has its argument converted before it reaches `put_Enabled`, so an integer 1 sent by name is a different question. I leave that out, because its answer depends on the conversion and not on the rule that I want to pin down here.

@@ -17,6 +17,12 @@
 // recurring pattern is to check the count, then some items, then the positions just outside the
 // valid range.
 constexpr LANGUAGES kGerman = LANG_GER;
+
+// Values a careless client may pass as a VARIANT_BOOL. 1 is what the ordinary TRUE leaves in one, 2
+// is nonzero with its lowest bit clear, and -2 is negative as VARIANT_TRUE is. Together they expose
+// an engine that tests for nonzero, for a single bit or for the sign and not for the two legal
+// values.
+constexpr VARIANT_BOOL kNeitherTrueNorFalse[] = {1, 2, -2};
 
 // Sinks of both event interfaces, recording (language, enabled) in order.
 class LanguageSink : public IRecognitionLanguagesEvents, public IDispatch {
@@ -213,9 +219,13 @@
   ASSERT_EQ(languages->get_Item(kGerman, &german), S_OK);
   ASSERT_EQ(german->put_Enabled(VARIANT_TRUE), S_OK);
   ASSERT_EQ(german->put_Enabled(VARIANT_TRUE), S_OK);  // no change: no event
-  ASSERT_EQ(german->put_Enabled(1), S_OK);             // neither true nor false: nothing
-  EXPECT_EQ(Enabled(kGerman), VARIANT_TRUE);
-  // Three calls leave one change, and one change gives one entry for each sink, the dual one
+  // Neither true nor false: nothing. The state is read after each value, so that a later one cannot
+  // hide what an earlier one did.
+  for (VARIANT_BOOL value : kNeitherTrueNorFalse) {
+    ASSERT_EQ(german->put_Enabled(value), S_OK) << value;
+    EXPECT_EQ(Enabled(kGerman), VARIANT_TRUE) << value;
+  }
+  // All these calls leave one change, and one change gives one entry for each sink, the dual one
   // first.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"dual 1 on", "dispatch 1 on"}));
 
@@ -224,6 +234,14 @@
   // Only the two enabled languages fire, in order of their numbers. Both sinks hear of language 0
   // before language 1 is announced to either.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"dual 0 off", "dispatch 0 off", "dual 1 off", "dispatch 1 off"}));
+  sink.events.clear();
+  // While German was on, an engine that took these values for true would have gone unnoticed. Now
+  // that it is off, they must neither switch it on nor reach a sink.
+  for (VARIANT_BOOL value : kNeitherTrueNorFalse) {
+    ASSERT_EQ(german->put_Enabled(value), S_OK) << value;
+    EXPECT_EQ(Enabled(kGerman), VARIANT_FALSE) << value;
+    EXPECT_TRUE(sink.events.empty()) << value;
+  }
   sink.events.clear();
   ASSERT_EQ(languages->EnableAll(), S_OK);
   // All 125 languages were off, and each change reaches two sinks: 125 * 2 = 250.
@@ -357,16 +375,31 @@
   VARIANT_BOOL enabled = 0;
   ASSERT_EQ(code128->get_Enabled(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_TRUE);
-  // A recognition language ignores the value 1; a barcode type treats it as off.
-  ASSERT_EQ(code128->put_Enabled(1), S_OK);  // anything but VARIANT_TRUE disables
-  ASSERT_EQ(code128->get_Enabled(&enabled), S_OK);
-  EXPECT_EQ(enabled, VARIANT_FALSE);
+  // A recognition language ignores a value that is neither true nor false; a barcode type treats it
+  // as off.
+  for (VARIANT_BOOL value : kNeitherTrueNorFalse) {
+    // Switched on again for each value: a type that the previous value left off could not show
+    // whether this one disables it.
+    ASSERT_EQ(code128->put_Enabled(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(code128->get_Enabled(&enabled), S_OK);
+    ASSERT_EQ(enabled, VARIANT_TRUE) << value;
+    ASSERT_EQ(code128->put_Enabled(value), S_OK) << value;  // anything but VARIANT_TRUE disables
+    ASSERT_EQ(code128->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE) << value;
+  }
   ASSERT_EQ(types->EnableAll(), S_OK);
   ASSERT_EQ(code128->get_Enabled(&enabled), S_OK);
   EXPECT_EQ(enabled, VARIANT_TRUE);
   // Everything is switched off first, so that the enumeration below has one expected state for all
   // its items.
   ASSERT_EQ(types->DisableAll(), S_OK);
+  // A type that is off already stays off: the same values disable, they do not toggle. The
+  // enumeration below keeps its one expected state.
+  for (VARIANT_BOOL value : kNeitherTrueNorFalse) {
+    ASSERT_EQ(code128->put_Enabled(value), S_OK) << value;
+    ASSERT_EQ(code128->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE) << value;
+  }
   CComPtr<IUnknown> unknown;
   ASSERT_EQ(types->get__NewEnum(&unknown), S_OK);
   CComPtr<IEnumVARIANT> items;
